The display tour can only be run whole and at one speed. It takes no arguments, so checking one font means sitting through the other screens at a fixed 500 ms each.

Let the user name the parts to show (`primitives`, `small`, `proportional`, `stretched`, `user`), in the order given. `-t` should set the time per screen in ms (0 to 60000), `-s` should pick one small-font size (0 to 3), and `-h` should print help. A bad command line should exit with status 2 before the receiver is touched. Without arguments the tour stays as it is, and every tour still ends on the summary screen.

Today `main` is declared with `void`, so whatever is typed after the program name is ignored. After switching the display on, it calls `primitives`, `small_font`, `proportional_font`, `user_characters` and `summary` in a row. `show` sleeps for `SCREEN_MS`, a constant of 500. Somebody who wants to look at one thing has no way to get there except waiting.

The wait is long mainly because of the small font. In `small_font` a cell is `7 << size` by `5 << size`, and the rows are counted on the screen height minus 8. At size 3 that is a 56 by 40 cell, so 128 / 56 gives 2 columns and 56 / 40 gives 1 row, which means two glyphs per screen. If the font covers the 95 printable ASCII characters, as it probably does, that size alone takes 48 screens, or 24 seconds at 500 ms. At size 0 the same arithmetic gives 18 columns by 11 rows, and everything fits on one screen.

So three choices are worth offering: which parts to show, how long a screen stays up, and which small-font size to show. I could make the time a compile-time setting only, since `SCREEN_MS` is already a macro, but that means rebuilding for the target each time and does nothing about the choice of parts. Command-line arguments cover all three, and a run without any keeps today's behaviour.

For the parts I use a table, `kParts`, with a name, a function and a short description per row. The whole tour walks the table from top to bottom, a partial tour looks each name up with `find_part`, and the help text prints the same rows. One table means that the accepted names and the help cannot drift apart, which a chain of `strcmp` branches in `main` would allow.

The proportional font needs a split to fit that table. Its function first shows the lines one to one and then goes on to the stretched glyphs, and these are different things to inspect. I close the function after the last `show` of the one-to-one screens and put the rest into `stretched_font`, which needs only its own `line` variable. Because the two rows follow each other in the table, the full tour makes the same calls in the same order as before.

The user-defined characters are the real trap. At present `user_characters` defines them and then prints them, and `summary` prints codes from the same range, `API_DISPLAY_USER_CHAR_FIRST` onwards. If somebody asks only for `primitives`, `user_characters` never runs, and the summary would print characters that nobody has defined.

Moving the definitions into a function of their own solves that, but simply calling it from both places does not. The display API has an error code for a character that is already defined, `API_ERR_USER_CHARACTER_ALREADY_DEFINED`, so a second round of definitions would probably be counted as failures in a full tour. `define_user_characters` therefore keeps a static `done` flag and returns at once on later calls. The same flag makes `display_tour user user` safe.

I also considered calling `define_user_characters` once from `main`, before any part. That is slightly simpler, but it moves the definitions ahead of the primitives in a full tour, and failures would then be listed in a different order. With the call at the top of `user_characters`, just before the title, and another at the top of `summary`, the sequence of a full tour stays as it is. If a definition fails, it is reported once and not tried again, which is enough for a program that only reports results.

For `-s`, `small_font` keeps its loop over the four sizes and skips any size other than the chosen one. `small_size` starts at -1, which means all four. I prefer this to four extra part names, because they would need four wrapper functions around the same loop. The price is that `-s 2 primitives` is accepted although `-s` has no effect there. I find that harmless, and the help text says that the option concerns the small font.

Numbers go through one helper, `number`, which insists on a leading digit, on nothing after the digits and on a value within the maximum. With `-t 100` it gives 100. With `-t 5x`, `strtol` stops at the `x`, so the helper gives -1 and the program prints that `-t` takes a number from 0 to 60000. `-t 60001` and `-t -5` are refused in the same way. A bare `-t` at the end of the line is covered too, because `argv[argc]` is a null pointer and the helper tests for null. An absurdly large number makes `strtol` return `LONG_MAX`, which is above the limit as well.

The lower limit of 0 is deliberate. `API_Sleep` documents a negative duration as its failing case, so 0 should be a valid sleep, and it lets a script run through the calls without waiting. The upper limit of one minute per screen is my choice. It is long enough to study or photograph a screen, and it catches a mistyped extra digit in many cases.

All of the command line has to be checked before `API_Initialize`, because that call starts hardware units and the next one switches the display's supply on. `read_arguments` therefore reads the options and looks up every part name first. A misspelt third part must not surface after two parts have already been shown. It returns the index of the first part name, 0 when help was printed, or -1 for a refusal, and `main` turns the last two into exit status 0 and 2. Status 2 keeps a usage mistake distinct from failed display calls.

As an example, take `display_tour -t 100 user`. Today the arguments are ignored, and the whole tour runs at 500 ms per screen. With the new code `read_arguments` sets `screen_ms` to 100 and returns 3, and `main` runs only `user_characters` and then `summary`. A run without arguments returns 1, which equals `argc`, so `main` walks the whole table at 500 ms. The one change for existing users is that stray arguments, harmless until now, are refused unless they are valid options or part names.

A test should pin down four things. A run without arguments makes the same display calls as today. `primitives` alone still defines the user characters before the summary prints them. `user user` defines each of them once. A wrong option, number or part name ends with status 2 without any API call. The comment at the top of the file also has to describe the usage and the new exit status, since it is where the program documents itself.

@@ -3,15 +3,27 @@
  * to one and stretched, and characters of the application's own at each
  * size, one screen after the other; it ends on a summary screen.
  *
+ * Usage: display_tour [-h] [-t ms] [-s size] [part ...]
+ * Without a part the whole tour is shown, otherwise the parts named, in the
+ * order given, and then the summary; -h lists the options and the parts.
+ *
  * Exit status 0 when every call succeeded; otherwise the failed calls are
- * listed on standard error. */
+ * listed on standard error.  2 when the command line is refused, before the
+ * receiver is touched. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "API.h"
 
-/* How long each screen stays up, in ms of the receiver's time. */
+/* How long each screen stays up unless -t says otherwise, and the longest
+ * time -t takes, in ms of the receiver's time. */
 #define SCREEN_MS 500
+#define SCREEN_MS_MAX 60000
+
+/* What the command line chose. */
+static int screen_ms = SCREEN_MS;
+static int small_size = -1; /* the small font's one size to show; -1 for all */
 
 static int failures;
 
@@ -27,7 +39,7 @@
 static void show(void)
 {
     CHECK(API_Display_Update());
-    CHECK(API_Sleep(SCREEN_MS));
+    CHECK(API_Sleep(screen_ms));
 }
 
 static void title(const char *text)
@@ -73,6 +85,8 @@
         int width = 7 << size, height = 5 << size;
         int columns = API_DISPLAY_WIDTH / width, rows = (API_DISPLAY_HEIGHT - 8) / height;
         int next = 0;
+        if (small_size >= 0 && size != (unsigned int)small_size)
+            continue;
         if (rows == 0)
             rows = 1;
         while (next < count) {
@@ -112,6 +126,12 @@
         CHECK(API_Display_PrintText2(0, 8 + 18 * slot, kProportional[line]));
     }
     show();
+}
+
+/* The proportional font at scale 2, then a sample of scales 1.5 and 3. */
+static void stretched_font(void)
+{
+    size_t line;
     /* Stretched twice: four glyphs a line, two lines a screen. */
     for (line = 0; line < PROPORTIONAL_LINES; line++) {
         const char *text = kProportional[line];
@@ -154,12 +174,17 @@
     }
 }
 
-static void user_characters(void)
-{
+/* Defines the characters that user_characters and summary print.  The API
+ * refuses a character defined already, so only the first call defines them. */
+static void define_user_characters(void)
+{
+    static int done = 0;
     int bits[140];
     unsigned int size;
     int bars;
-    char text[8];
+    if (done)
+        return;
+    done = 1;
     for (size = 0; size <= 3; size++) {
         pack(kAntenna, size, 0, bits);
         CHECK(API_Display_SetuserCharacter((unsigned char)(API_DISPLAY_USER_CHAR_FIRST + size), size, bits));
@@ -168,6 +193,13 @@
         pack(kBattery, 0, bars, bits);
         CHECK(API_Display_SetuserCharacter((unsigned char)(API_DISPLAY_USER_CHAR_FIRST + 4 + bars), 0, bits));
     }
+}
+
+static void user_characters(void)
+{
+    unsigned int size;
+    char text[8];
+    define_user_characters();
     title("USER CHARACTERS");
     for (size = 0; size <= 2; size++) {
         text[0] = (char)(API_DISPLAY_USER_CHAR_FIRST + size);
@@ -192,6 +224,7 @@
 static void summary(void)
 {
     char text[4];
+    define_user_characters();
     CHECK(API_Display_Clear());
     CHECK(API_Display_DrawRect(0, 0, 127, 63, 0));
     CHECK(API_Display_PrintText2(4, 3, "Display tour"));
@@ -211,9 +244,102 @@
     CHECK(API_Display_Update());
 }
 
-int main(void)
-{
-    int on = 0;
+/* The parts a command line may name, in the order of the whole tour. */
+struct part {
+    const char *name;
+    void (*run)(void);
+    const char *shows;
+};
+static const struct part kParts[] = {
+    {"primitives", primitives, "pixels, lines, rectangles and circles"},
+    {"small", small_font, "the small font at its four sizes, or at the one of -s"},
+    {"proportional", proportional_font, "the proportional font one to one"},
+    {"stretched", stretched_font, "the proportional font stretched"},
+    {"user", user_characters, "characters of the application's own"},
+};
+#define PART_COUNT (sizeof kParts / sizeof kParts[0])
+
+static const struct part *find_part(const char *name)
+{
+    size_t i;
+    for (i = 0; i < PART_COUNT; i++)
+        if (strcmp(kParts[i].name, name) == 0)
+            return &kParts[i];
+    return NULL;
+}
+
+static void usage(FILE *out)
+{
+    size_t i;
+    fprintf(out, "usage: display_tour [-h] [-t ms] [-s size] [part ...]\n");
+    fprintf(out, "  -h       shows this text\n");
+    fprintf(out, "  -t ms    how long each screen stays up, 0 to %d (%d unless given)\n", SCREEN_MS_MAX, SCREEN_MS);
+    fprintf(out, "  -s size  the one size of the small font to show, 0 to 3\n");
+    fprintf(out, "Parts, shown in the order given (the whole tour without any):\n");
+    for (i = 0; i < PART_COUNT; i++)
+        fprintf(out, "  %-12s  %s\n", kParts[i].name, kParts[i].shows);
+}
+
+/* The decimal number a text holds; -1 when it is null, holds anything else or
+ * exceeds max. */
+static int number(const char *text, int max)
+{
+    char *end;
+    long value;
+    if (text == NULL || *text < '0' || *text > '9')
+        return -1;
+    value = strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? (int)value : -1;
+}
+
+/* Reads the options and checks the names of the parts.  Returns the index of
+ * the first part in argv (argc or more when there is none), 0 when the help
+ * was asked for and printed, -1 when the command line is refused. */
+static int read_arguments(int argc, char **argv)
+{
+    int first = 1, i;
+    while (first < argc && argv[first][0] == '-') {
+        const char *option = argv[first];
+        int *target, max;
+        if (strcmp(option, "-h") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (strcmp(option, "-t") == 0) {
+            target = &screen_ms;
+            max = SCREEN_MS_MAX;
+        } else if (strcmp(option, "-s") == 0) {
+            target = &small_size;
+            max = 3;
+        } else {
+            fprintf(stderr, "display_tour: unknown option %s\n", option);
+            usage(stderr);
+            return -1;
+        }
+        *target = number(argv[first + 1], max);
+        if (*target < 0) {
+            fprintf(stderr, "display_tour: %s takes a number from 0 to %d\n", option, max);
+            return -1;
+        }
+        first += 2;
+    }
+    for (i = first; i < argc; i++) {
+        if (find_part(argv[i]) == NULL) {
+            fprintf(stderr, "display_tour: no part is called %s\n", argv[i]);
+            usage(stderr);
+            return -1;
+        }
+    }
+    return first;
+}
+
+int main(int argc, char **argv)
+{
+    int on = 0, i;
+    int first = read_arguments(argc, argv);
+    size_t part;
+    if (first <= 0)
+        return first < 0 ? 2 : 0;
     CHECK(API_Initialize(API_INIT_CONFIG | API_INIT_SPI | API_INIT_PM | API_INIT_DISPLAY | API_INIT_NO_AUTOSTART));
     CHECK(API_Display_SetPowerState(1));
     CHECK(API_Display_GetPowerState(&on));
@@ -222,10 +348,12 @@
         failures++;
     }
     CHECK(API_Display_SetBrightness(0x80));
-    primitives();
-    small_font();
-    proportional_font();
-    user_characters();
+    if (first >= argc) {
+        for (part = 0; part < PART_COUNT; part++)
+            kParts[part].run();
+    }
+    for (i = first; i < argc; i++)
+        find_part(argv[i])->run();
     summary();
     API_Finalize();
     if (failures)
